When a file cannot be opened because it is no zip archive, the message says just "The file is no zip archive". Someone whose .kmz is really a bare KML document, a saved web page or a half-finished download learns nothing about what to do next. The message should go on to say what the file appears to be when its contents make that clear: KML, GPX or HTML, a 7z, RAR or gzip file, a PDF, PNG or JPEG, a zip archive cut short or split, or nothing but zero bytes. Files that are not recognised keep today's sentence.

`OpenFailure` turns the library's error code into a sentence, and for `ZIP_ER_NOZIP` that sentence is the fixed text "The file is no zip archive". It is true, but it is the same for very different mistakes. A KML document renamed to .kmz, an HTML page saved in place of a download and an archive that lost its last megabyte all end there, although the person holding the file has to do something different in each case.

The cause is that `OpenFailure` receives only the `zip_error_t`. The library's code says that no archive was found and carries nothing about what was found instead. The bytes that would answer the question are in memory at that moment, because the buffer handed to `zip_source_buffer_create` is `state->bytes`. So the information exists at both places where opening fails, and it merely does not reach the function that writes the message.

I therefore give `OpenFailure` a second parameter, a `std::string_view` of the archive's bytes, and let the `ZIP_ER_NOZIP` case ask a new helper, `LooksLike`, what those bytes resemble. The helper returns a clause such as "it is a RAR archive", or an empty view when it recognises nothing. The sentence keeps its present beginning and gains a colon and the clause only when there is one. Anything that looks for the existing words in the message still finds them.

The alternative is to inspect the bytes at the top of `Open` and refuse known foreign formats before the library sees them. I do not want that, because a zip archive is located from its end, and a valid one may have other data in front of it, such as an image or a small program. Refusing by the first bytes would turn away files that open today. Asking only after the library has said no means that the guess affects the wording and never the decision.

Most of the recognition is a table of leading bytes, `kStarts`, each paired with its clause. It covers the neighbours that are easily confused with a zip archive, namely 7z, RAR and gzip, and the PDF, PNG and JPEG files that can end up under a wrong name. A table keeps each format to one line, and `starts_with` on a `std::string_view` is safe for a file shorter than the signature. The file already uses `std::span`, so it is compiled as C++20 and `starts_with` is available.

Two of the table's entries are about zip itself. A file that starts with `PK\x03\x04` has the header of a first member, so if the library still finds no archive, the directory at the end is what is missing. That is what an interrupted download or copy looks like. The wording says "probably", because a large amount of foreign data after the end could have the same effect. A file that starts with `PK\x07\x08` carries the marker that the format puts in front of the first part of a split archive, so it gets its own clause.

The cut archive needs one more step. Newer releases of the library probably report it with a code of their own, `ZIP_ER_TRUNCATED_ZIP`, instead of `ZIP_ER_NOZIP`. Left alone, that code would fall into the `default` case and read "The zip archive cannot be read: " followed by the library's own text. I let it share the `ZIP_ER_NOZIP` case so that the same file gives the same sentence with either library. Older headers do not define the macro, so the label stands inside an `#ifdef`.

XML documents cannot be told by fixed leading bytes, since a KML file may begin with a byte order mark, a declaration, comments or a document type before its first element. `RootElement` skips those and returns the name of the first element without its namespace prefix, so both `<kml` and `<kml:kml` give "kml". `LooksLike` then compares that name with "kml", "gpx" and the two usual spellings of "html". I do not use a real XML parser here, because a hint in an error message does not justify one.

`RootElement` is deliberately modest where its input is odd. If the text is only white space, if something other than `<` comes first, or if a comment or declaration never closes, it returns an empty view and the message stays as it is today. A document type with an internal subset ends at its first `>`, so the scan probably meets `]` afterwards and gives up as well. That loses a hint on a rare document, which is better than naming a wrong format.

The last kind is a file of nothing but zero bytes, which is what remains when a download reserved its space and never filled it, or when a disk lost the contents. `find_first_not_of('\0')` stops at the first byte that is not zero, so the check costs almost nothing for ordinary files. It scans the whole buffer only when the file really is all zeros, and a single pass over memory that is already loaded is acceptable on a path that ends in an error.

Take a file that holds `<?xml version="1.0"?>`, a line break and then `<kml>`. Under the present lines the result is "The file is no zip archive". With the new lines no entry of `kStarts` matches, the bytes are not all zero, and `RootElement` skips the declaration up to `?>`, then the line break, and returns "kml". The message becomes "The file is no zip archive: it is a KML document that is not packed". A file that holds the word "hello" matches nothing and gives the present sentence, character for character.

As a second example, take a sound archive of which only the first 40 bytes are kept. It still begins with `PK\x03\x04`, so the message continues with ": it starts as one, but there is no directory at its end, so it is probably cut short". If only the first three bytes are kept, the signature is incomplete and the short sentence remains. That seems right to me, since three bytes are too few to claim anything.

The third call of `OpenFailure` is in the loop over the entries, where the archive is already open and `zip_stat_index` fails or leaves out the name or size. I pass `state->bytes` there too, because the function has one signature, but I expect the library's error at that point to be something other than `ZIP_ER_NOZIP`, so the text should not change. The cases for an inconsistent directory and for lack of memory keep their sentences. The KMZ reader calls `zip::Open` with the bytes alone, and that call is unaffected; it probably passes the error text on to the user, which still has to be checked.

A test should open one small input for each kind and compare the whole message: the KML example, the same with a byte order mark and a comment in front, a GPX root, an HTML page with a document type, each signature in the table and a run of zero bytes. It should also pin down that unrecognised text gives exactly today's sentence. Most importantly, a valid archive with the PNG signature placed in front of it should be treated by `Open` just as it is now, because recognition must never decide whether a file is accepted.

@@ -11,6 +11,75 @@
 
 namespace wms::zip {
 namespace {
+
+// ---------------------------------------------------------------- recognising
+
+// How a file starts, and what it then is when it is no zip archive.
+struct Start {
+    std::string_view bytes;
+    std::string_view what;
+};
+
+constexpr Start kStarts[] = {
+    {"PK\x03\x04", "it starts as one, but there is no directory at its end, so it is probably cut short"},
+    {"PK\x07\x08", "it is the first part of an archive that was split over several files"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {"Rar!\x1A\x07", "it is a RAR archive"},
+    {"\x1F\x8B", "it is a gzip file"},
+    {"%PDF-", "it is a PDF document"},
+    {"\x89PNG", "it is a PNG image"},
+    {"\xFF\xD8\xFF", "it is a JPEG image"},
+};
+
+// The name of the first element of an XML or HTML text, without its namespace
+// prefix; what may stand before it (a byte order mark, declarations, comments, a
+// document type) is skipped. Empty when the text does not start like one. This
+// is no parser: it only serves to say what a file looks like.
+std::string_view RootElement(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos || text[start] != '<') return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!")) {
+            close = ">";
+        } else {
+            break;
+        }
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// What the bytes of a file that is no zip archive look like instead, as the end
+// of a sentence about the file; empty when they are not recognised. Only asked
+// once the library has refused the file: an archive may have other bytes before
+// it, so its start alone never decides whether it is one.
+std::string_view LooksLike(std::string_view bytes) {
+    for (const Start& start : kStarts) {
+        if (bytes.starts_with(start.bytes)) return start.what;
+    }
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "it holds nothing but zero bytes, so it was probably never written in full";
+    }
+    const std::string_view root = RootElement(bytes);
+    if (root == "kml") return "it is a KML document that is not packed";
+    if (root == "gpx") return "it is a GPX document";
+    if (root == "html" || root == "HTML") return "it is a web page, perhaps saved in place of the archive";
+    return {};
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -33,10 +102,18 @@
 
 std::string LibraryReason(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Why an archive cannot be opened.
-std::string OpenFailure(zip_error_t* error) {
+// Why an archive of these bytes cannot be opened.
+std::string OpenFailure(zip_error_t* error, std::string_view bytes) {
     switch (zip_error_code_zip(error)) {
-        case ZIP_ER_NOZIP: return "The file is no zip archive";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:  // newer libraries tell a cut archive apart
+#endif
+        case ZIP_ER_NOZIP: {
+            const std::string_view what = LooksLike(bytes);
+            std::string message = "The file is no zip archive";
+            if (!what.empty()) message.append(": ").append(what);
+            return message;
+        }
         case ZIP_ER_INCONS: return "The zip archive is damaged: its directory does not match its entries";
         case ZIP_ER_MEMORY: return "There is not enough memory to open the zip archive";
         default: return "The zip archive cannot be read: " + LibraryReason(error);
@@ -231,14 +308,14 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error);
     if (source == nullptr) {
-        opened.error = OpenFailure(&error);
+        opened.error = OpenFailure(&error, state->bytes);
         zip_error_fini(&error);
         return opened;
     }
     state->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (state->archive == nullptr) {
         zip_source_free(source);
-        opened.error = OpenFailure(&error);
+        opened.error = OpenFailure(&error, state->bytes);
         zip_error_fini(&error);
         return opened;
     }
@@ -251,7 +328,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(state->archive, static_cast<zip_uint64_t>(i), 0, &stat) < 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            opened.error = OpenFailure(zip_get_error(state->archive));
+            opened.error = OpenFailure(zip_get_error(state->archive), state->bytes);
             return opened;
         }
         Member& member = members.emplace_back();
